Save as on a stored processing method opens the name dialog with the method's own name filled in. That name is in use, so confirming it leads to replacing the original, and someone who wants a copy must invent a free name by hand.

Please have save as propose an unused name built from the current one, such as "Assay (2)" for "Assay" and "Assay (3)" for "Assay (2)", within the method name limit. If no such name is found, keep proposing the method's own. Untitled and never-stored methods should be offered what they are today, and cancelling must leave the name unchanged.

The name dialog is opened by `dialog.SaveAs(method)`, and `MethodDlg::SaveAs` offers whatever name the method carries at that moment. The present code prepares that name in one case only: an untitled method gets an empty `CString` first. A named method goes into the dialog under its own name, whether it is being saved as a copy or not.

For a method that is already stored, this proposal is the one name that cannot make a copy. It is in use by the method itself, so `SaveAs` can accept it only as a replacement that the user agrees to. A person who picks save as usually wants a second method beside the first. Today that person has to type a name, find out whether it is taken, and perhaps try again.

The place to fix this is the step just before the dialog, because `SaveAs` takes its proposal from the method. The untitled case already works this way: it sets the name, calls the dialog and restores `before` if nothing was stored. I can follow the same route for a stored method, so neither the dialog nor the interface of the view has to change.

I want the number to be recognisable as a copy number. A bare trailing number would be ambiguous, because a name like "Buffer pH 7" ends in a number that means something, and proposing "Buffer pH 8" would be misleading. With a number in parentheses that name becomes "Buffer pH 7 (2)", and only a suffix of exactly that form is counted up later.

`splitCopyNumber` separates such a suffix from the rest of the name. It compares the end of the name with the suffixes for 2 to 99 instead of parsing digits, so "Assay (07)" and "Assay (2024)" stay whole stems. A name without a suffix gets the number 1, so the search begins at 2 in that case and at the following number for a name that already has one.

Two examples show the difference. For a stored method "Assay" the dialog proposes "Assay" today; with the new lines it proposes "Assay (2)", or "Assay (3)" if "Assay (2)" was already stored. For a stored "Assay (2)" the proposal today is "Assay (2)" again, and it becomes "Assay (3)" when that is free, not "Assay (2) (2)".

Length needs care, since a method name may have at most 30 characters. "Caffeine gradient assay column" has exactly 30, so a suffix cannot simply be appended. `numberedName` shortens the stem until `Method::IsNameValid` accepts the whole name, which gives "Caffeine gradient assay co (2)", again 30 characters. Asking `IsNameValid` keeps the limit in one place and also covers the other naming rules.

The shortening works on bytes in a `std::string`, and the text is probably UTF-8, since this is a Qt-based program with narrow strings. I therefore remove continuation bytes together with their lead byte, so that a cut does not leave half a character behind. Blanks at the new end go too, because otherwise the name would show two blanks before the parenthesis. If the rules reject even a one-character stem, the stem ends up empty, the candidate starts with a blank, and `copyNameFor` stops and falls back to the method's own name.

To decide whether a candidate is free, I use `Method::GetMaxVersion`, which answers 0 for a name that was never stored. `Method::Names` would need one query instead of one per candidate, but it leaves out removed methods. A copy proposed under a removed method's name would probably continue that method's version history, which is a poor default. The usual case needs one or two lookups, and the upper limit of 99 bounds the worst one.

The lookup only supports a proposal and gives no guarantee. Another user may store the same name while the dialog is open, and a failed query may look like a free name. Neither case is dangerous, because `SaveAs` still asks before it replaces a name in use. I therefore add no reservation and no error message of my own.

The condition for the new proposal is `asNew && formerId != GetNULL_IDENT()`, in the `else` branch of the untitled check. An untitled method still gets the empty name. A method that has a name but no id was never stored, so no stored version of its own occupies that name, and it is offered as it is today. A plain save that reaches the dialog has `asNew` false and does not get a number either. `formerId` is already read before anything is stored, so it serves this test as well, and its comment should say so.

Cancelling matters more now, because the method really carries the proposed name while the dialog is open. `MethodDlg::SaveAs` promises that the method keeps its former name on failure, but from its point of view that is now the numbered one. The existing `method.SetName(before)` puts the real name back when `stored` is false, so the behaviour is right without a new branch. Only its comment has to mention the numbered name beside the empty one.

One thing still has to be checked in `SaveAs`: what it does when the person types the original name over the proposal. It should treat that as a name in use and ask before replacing, as its description says. If it compares the typed name with the method's current name as a shortcut, that comparison now sees the numbered name, which should lead to the question rather than skip it.

A test should pin down the proposal for a stored "Assay", for the same method with "Assay (2)" already stored, and for a stored "Assay (2)". It should also cover the 30-character name, a stored name ending in "(99)", which falls back to itself, an untitled method with its empty proposal, and a named method without an id. Finally, cancelling the dialog after a numbered proposal should make `SaveMethodAs` answer false and leave `GetName` as it was before.

@@ -3,7 +3,9 @@
  * it. The view and its tabs share one flags object, which starts afresh when another method is
  * set. Each step takes the form's values first; new and open also ask about unsaved changes, and
  * that question can store the method through the same path as a save. New and open only hand a
- * method back, and it is shown once SetMethod is called with it.
+ * method back, and it is shown once SetMethod is called with it. Save as proposes a numbered name
+ * for the copy of a stored method, so that confirming the dialog does not aim at the method it
+ * came from.
  */
 #include "PMEditView.h"
 
@@ -25,12 +27,18 @@
 #include <resources/Resources.h>
 #include <resources/procmeth_ids.h>
 #include <resources/reviewsave_ids.h>
+#include <string>
 
 IMPLEMENT_DYNCREATE(PMEditView, CView)
 
 namespace {
 
 constexpr UINT kTabWindowId = 0xE901;
+
+// The numbers save as tries behind a name. The method without a number counts as the first, and the
+// last one bounds the search, which asks the database once for each number.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
 
 // The parameters of the method shown decide; the project's default serves when there is no method
 // or decoding fails (Decode answers 0 on success). Without a project the type is 0.
@@ -42,6 +50,64 @@
             return params.intAlgorithm;
     }
     return context != nullptr ? context->GetDefaultDataProcType() : 0;
+}
+
+std::string copySuffix(int number)
+{
+    return " (" + std::to_string(number) + ")";
+}
+
+struct NumberedName
+{
+    std::string stem;
+    int number;
+};
+
+// "Assay (7)" is the stem "Assay" with the number 7. Only a suffix that save as proposes itself is
+// split off; any other name is a stem as it stands, since a number in it may mean something.
+NumberedName splitCopyNumber(const std::string& name)
+{
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const std::string suffix = copySuffix(number);
+        if (name.size() <= suffix.size())
+            break;
+        const std::size_t stemSize = name.size() - suffix.size();
+        if (name.compare(stemSize, suffix.size(), suffix) == 0)
+            return {name.substr(0, stemSize), number};
+    }
+    return {name, kFirstCopyNumber - 1};
+}
+
+// The stem with the number behind it, the stem cut as far as the rules for method names require.
+// When no stem is left, the result is not a valid name.
+CString numberedName(std::string stem, int number)
+{
+    const std::string suffix = copySuffix(number);
+    while (!stem.empty() && !Method::IsNameValid(CString((stem + suffix).c_str()))) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+            stem.pop_back();
+        stem.pop_back();
+        while (!stem.empty() && stem.back() == ' ')
+            stem.pop_back();
+    }
+    return CString((stem + suffix).c_str());
+}
+
+// The name proposed for a copy of a stored method: its own with the next number that was never
+// stored, or its own name when there is none. The name of a removed method counts as taken, because
+// its versions still exist.
+CString copyNameFor(const ProcMeth& method)
+{
+    const NumberedName own = splitCopyNumber(static_cast<const char*>(method.GetName()));
+    for (int number = own.number + 1; number <= kLastCopyNumber; ++number) {
+        const CString candidate = numberedName(own.stem, number);
+        if (!Method::IsNameValid(candidate))
+            break;
+        if (Method::GetMaxVersion(candidate, Method::kProcessingMethod) == 0)
+            return candidate;
+    }
+    return method.GetName();
 }
 
 } // namespace
@@ -207,6 +273,7 @@
         return false;
     ProcMeth& method = *m_method;
     // Kept from before the save, because the calibrations are copied from the method with this id.
+    // It also tells whether the method was stored before, and so whether its own name is taken.
     const quint32 formerId = method.GetId();
     const bool untitled = document() != nullptr && document()->IsUntitledName(method.GetName());
     bool inPlace = true;
@@ -226,12 +293,16 @@
     // ask for a name, as save as does.
     bool stored = inPlace && !untitled && dialog.Save(method);
     if (!stored && newName) {
-        // An unnamed method offers an empty name, not the text that stands for none.
+        // The dialog offers the name the method has when it opens. An unnamed method offers an
+        // empty name, not the text that stands for none; the copy of a stored method offers a
+        // numbered one, since its own name is in use.
         if (untitled)
             method.SetName(CString());
+        else if (asNew && formerId != GetNULL_IDENT())
+            method.SetName(copyNameFor(method));
         stored = dialog.SaveAs(method);
-        // Brings back the old name after a cancelled dialog; an untitled method would otherwise
-        // keep the empty one.
+        // Brings back the old name after a cancelled dialog; the method would otherwise keep the
+        // empty or the numbered one.
         if (!stored)
             method.SetName(before);
     }
